On the CPU send path, a kept frame should be drawn again only where its pictures have changed since it was last drawn. Today, when two pictures change far apart, one near the top of the canvas and one near the bottom, the untouched rows between them are drawn again too. The same happens when the two changes fall on different ticks before the frame is reused. Please have the redraw leave out rows that lie between separate changes. The pixels must come out the same, and the change reported with each published frame should stay one span covering everything that changed.

The comment in `render` promises that each frame is drawn again only where the pictures changed since it was last drawn. The code keeps that promise only while there is a single changed area. `rows_changed` returns one `base::RowSpan`, `Kept::pending` is one `base::RowSpan`, and both grow through `RowSpan::add`, which takes the smaller `first` and the larger `end`. Two separate spans therefore turn into one span that also contains everything between them.

The pixels are not wrong, because drawing an unchanged row again gives the same row. What is wrong is the amount of work. The ground is filled again and the pictures are laid again over rows where nothing happened, and this is the cost that `pending` exists to avoid. A canvas with one small animated picture near the top and another near the bottom falls back to almost a full redraw on every tick.

Suppose the canvas is 720 rows high, and `rows_showing` gives 40 to 120 for one picture and 600 to 680 for the other, with the ends exclusive. Under the present lines `rows` becomes {40, 680} and is added to the `pending` of every kept frame, so `compose_in_bands` gets a span of 640 rows. Only 160 of those rows show a change. With separate runs, the call gets {40, 120} and {600, 680}, and the 480 rows in between are left as they are.

There is a second way into the same problem, and fixing `rows_changed` alone would miss it. A kept frame collects changes over several ticks while a reader holds it. If one tick changes rows 40 to 120 and the next changes rows 600 to 680, each tick's result is a tight span, but `f.pending.add(changed)` joins them into {40, 680} anyway. So both the result of one render and the accumulated state of each frame have to keep their runs apart.

The drawing side already supports this. `compose_in_bands` has an overload that takes `const RowRuns&`, and `RowRuns` is a vector of `base::RowSpan` described as running from the top. I only have to supply such a list, so nothing in the drawing code or its header needs to change. The other option would be to call the `RowSpan` overload once per run. That would start a separate banded drawing for each run and repeat a loop that the existing overload is there to handle.

I put the bookkeeping into a small class, `ChangedRows`, local to this file. It holds a `RowRuns` that is always sorted and whose runs neither overlap nor touch. Keeping that rule inside `add` matters because the list goes straight to the drawing code. Overlapping runs could draw the same rows twice, and a straight-alpha layer laid twice over rows whose ground was filled once would come out too opaque. I don't want correctness to depend on whether the drawing code would tolerate that.

`add` looks for the first run whose `end` reaches the new span's `first`, and then for the first run after it that starts beyond the new span's `end`. Every run between those two positions is merged into the span. If there is none, the span is inserted at that position, which keeps the order. With runs {10, 20} and {40, 50}, adding {18, 45} reaches both and leaves the single run {10, 50}. Adding {20, 30} to {10, 20} gives {10, 30}, since touching runs gain nothing from being separate.

Each span is cut to the canvas height before it is added. The `RowSpan` overload defaults to an end of `UINT32_MAX`, so it must limit the rows itself, but the declaration of the `RowRuns` overload makes no such statement. `rows_showing` includes a spare row on either side, and I would rather not depend on how it treats the last row of the canvas. After the cut, an empty span is ignored, just as `RowSpan::add` ignores one, so a picture that did not change adds nothing.

The change published with the frame stays a single span. `PictureChange::next` takes one `RowSpan`, and the publisher receives it through `out_.put`. `covering()` therefore returns the first run's `first` and the last run's `end`, or an empty span when there are no runs. In the 720-row example the published change is still {40, 680}, as it is now. It reports more rows than were drawn, which is safe, because the rows outside it are still the only ones guaranteed to match the previous frame.

The full-redraw cases have to stay full. When the number of records differs from the last render, `rows_changed` still returns `all`, which is now a single run from 0 to the canvas height. A newly allocated frame starts with the same run as its `pending`, because its storage holds no drawing yet. Adding any smaller change to that run leaves it as it is, so a new frame is always drawn completely the first time.

When nothing changed and the chosen frame has nothing pending, the list is empty. I skip `compose_in_bands` in that case, since there is nothing to draw and I don't want to rely on how the overload handles an empty list. The rest of `render` still runs: the frame is put with an empty change, so the publisher sees a new frame on such a tick as it does today.

The order around a failed draw also has to hold. `pending` is cleared only after `compose_in_bands` returns, and a pool rethrows an exception from one of its bands. If that happens, the runs stay recorded for the half-drawn frame and `drawn_` still describes the last completed render. The next attempt on that storage therefore covers those rows again. I keep the clearing after the call and outside the condition.

The added cost is small. Each picture adds at most one span per render, so `rows_changed` yields no more runs than there are records. A frame that waits for several ticks can collect more, but overlapping and touching runs merge, and any full change reduces the list to one run. A linear search over such a list is negligible next to drawing rows of pixels, so a sorted vector is enough.

A test should use two layers with kept pictures, one high and one low on the canvas, and change a few rows of each. It should do so once in the same tick and once in alternating ticks, so that a reused frame has collected both changes. After every render the frame should equal byte for byte the one from a renderer that draws the same state from scratch, packed and unpacked. The published change should still cover both areas. It is also worth including a tick in which a layer moves, because that one has to redraw every row.

@@ -16,6 +16,51 @@
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return byte(c[2]) | (byte(c[1]) << 8) | (byte(c[0]) << 16) | (byte(c[3]) << 24);
 }
+
+// Rows of a canvas to draw again, kept as runs from the top that neither overlap nor touch: the
+// rows between two changes far apart are not among them.
+class ChangedRows {
+public:
+    explicit ChangedRows(uint32_t height) : height_(height) {}
+    static ChangedRows all(uint32_t height) {
+        ChangedRows rows(height);
+        rows.add(base::RowSpan{0, height});
+        return rows;
+    }
+
+    // The part of `span` on the canvas; the runs it overlaps or touches become one with it.
+    void add(base::RowSpan span) {
+        span.end = std::min(span.end, height_);
+        if (span.empty()) return;
+        const auto first =
+            std::find_if(runs_.begin(), runs_.end(), [&](const base::RowSpan& r) { return r.end >= span.first; });
+        const auto last =
+            std::find_if(first, runs_.end(), [&](const base::RowSpan& r) { return r.first > span.end; });
+        if (first == last) {
+            runs_.insert(first, span);
+            return;
+        }
+        for (auto it = first; it != last; ++it) span.add(*it);
+        *first = span;
+        runs_.erase(first + 1, last);
+    }
+    void add(const ChangedRows& other) {
+        for (const auto& r : other.runs_) add(r);
+    }
+    void clear() { runs_.clear(); }
+
+    bool empty() const { return runs_.empty(); }
+    const RowRuns& runs() const { return runs_; }
+    // The one span that holds every run, the rows between them too.
+    base::RowSpan covering() const {
+        if (runs_.empty()) return {};
+        return {runs_.front().first, runs_.back().end};
+    }
+
+private:
+    uint32_t height_;
+    RowRuns runs_;
+};
 
 class CpuSendRenderer final : public SendRenderer {
 public:
@@ -44,19 +89,23 @@
         const CanvasView view{frame.pixels->data(), size_.width, size_.height, pack_};
         laid_.clear();
         for (const auto& r : records_) laid_.push_back({&r.layer, r.picture, 0});
-        // Each frame is drawn again only where the pictures changed since it was last drawn.
-        const base::RowSpan changed = rows_changed(view);
+        // Each frame is drawn again only where the pictures changed since it was last drawn, and
+        // not in the rows between two such places.
+        const ChangedRows changed = rows_changed(view);
         for (auto& f : frames_) f.pending.add(changed);
-        compose_in_bands(
-            view, hit_.data(), laid_, pool_,
-            [&](uint32_t r0, uint32_t r1) {
-                const size_t first = size_t{r0} * size_.width, n = size_t{r1 - r0} * size_.width;
-                fill_pixels(frame.pixels->data() + first * 4, n, clear_);
-            },
-            clear_, frame.pending);
-        frame.pending = {};
+        if (!frame.pending.empty()) {
+            compose_in_bands(
+                view, hit_.data(), laid_, pool_,
+                [&](uint32_t r0, uint32_t r1) {
+                    const size_t first = size_t{r0} * size_.width, n = size_t{r1 - r0} * size_.width;
+                    fill_pixels(frame.pixels->data() + first * 4, n, clear_);
+                },
+                clear_, frame.pending.runs());
+        }
+        frame.pending.clear();
         drawn_ = records_;
-        change_ = change_.serial ? change_.next(changed) : base::PictureChange::fresh(size_.height);
+        // The publisher is told one span, so it gets the one around all the runs.
+        change_ = change_.serial ? change_.next(changed.covering()) : base::PictureChange::fresh(size_.height);
         last_ = frame.pixels;
         out_.put(frame.pixels, change_);
         return {};
@@ -78,7 +127,7 @@
     };
     struct Kept {
         std::shared_ptr<std::vector<uint8_t>> pixels;
-        base::RowSpan pending;  // rows whose pictures changed since it was drawn
+        ChangedRows pending;  // rows whose pictures changed since it was drawn
     };
     // Storage no reader holds any more (the publisher and its encoder let go of a frame once it is
     // encoded), else a new one: a frame is drawn in place of one that left, never copied.
@@ -89,15 +138,15 @@
                 return f;
             }
         frames_.push_back({std::make_shared<std::vector<uint8_t>>(size_t{size_.width} * size_.height * 4),
-                           {0, size_.height}});
+                           ChangedRows::all(size_.height)});
         return frames_.back();
     }
     // The rows where this render differs from the last: where each picture changed since, when
     // every record is drawn as it was; all of them otherwise.
-    base::RowSpan rows_changed(CanvasView view) const {
-        const base::RowSpan all{0, size_.height};
+    ChangedRows rows_changed(CanvasView view) const {
+        const ChangedRows all = ChangedRows::all(size_.height);
         if (records_.size() != drawn_.size()) return all;
-        base::RowSpan rows;
+        ChangedRows rows(size_.height);
         for (size_t i = 0; i < records_.size(); ++i) {
             const Record &now = records_[i], &was = drawn_[i];
             if (now.layer != was.layer || !same_place(now.picture, was.picture)) return all;
